The display-read tests compare only rectangles that lie wholly on the monitor, with rows packed tightly. PortalDisplayReader::Read also promises to leave parts off the monitor as they are, and it takes a stride, but no test holds it to either. Region selection or a magnifier near a screen corner depends on both. Please cover reads that run over each corner of the monitor with padded rows, a read wholly beyond the monitor, and a read over the bottom right corner at scale 2. What lies on the monitor must match grim, and the other bytes must stay untouched. Existing checks keep their strictness.

PortalDisplayReader::Read has a contract with three parts. It fills the requested rectangle with opaque B, G, R, A pixels, it leaves parts off the monitor as they are, and it returns false when the portal cannot be used or has no picture yet. It also takes a stride, so a caller may hand it rows with space between them. The tests here exercise the first part well and say nothing about the second or about the stride.

The gap is easy to see in the inputs. DisplayReadsShowThatPartOfTheMonitor and DisplayReadsAndARecordingBothShowTheNewestPicture both read 320 x 240 at (40, 30) from a 1280 x 720 monitor and pass w * 4 as the stride. The scaled test reads 160 x 120 at (20, 15) in desktop units, also with w * 4. A reader that wrote black outside the monitor, or that wrote beyond the end of a row's pixels, would pass all three.

The buffers would hide such a fault even if the rectangles moved. They start out as zeros, so a black colour byte written where nothing belongs looks the same as a byte that was never touched. An overhanging read needs a buffer filled with a recognisable value, and the check has to count the bytes that no longer hold it. I use 0x5A, under the name kUntouched. A stray write of exactly that value would go unnoticed, but a whole area of such writes is very unlikely.

The existing comparison cannot be stretched to do this. Difference indexes the larger picture at (y + by) * bw + bx without asking whether the point is inside it. For a read at (-40, -30) the first index is already outside the grim picture, and the mean would be taken over all 320 x 240 pixels, including those that have no counterpart. Its remaining callers compare decoded frames that lie inside the monitor, so I leave it alone and do not give it a second meaning.

Instead I want one function that judges a display read as it sits in its buffer. CheckRead takes the buffer, the stride, the rectangle and the grim picture. It returns a ReadCheck with the mean difference over the pixels on the monitor, the number of stray bytes, and whether the pixels on the monitor are opaque. If no pixel is on the monitor, the difference stays at 1e9, so an empty comparison can never pass for a match.

That function also covers work the tests do by hand today. Two of them copy the buffer into a separate RGB vector, swapping the channels, only to call Difference. The scaled test has its own triple loop that does the same swap inline and samples the grim picture at twice the coordinates. With a scale argument that defaults to 1, CheckRead replaces all three, and the intermediate read vector goes away. Leaving those loops and adding a fourth for the corners would mean four places that must agree on the byte order.

The existing checks must keep their meaning. For a rectangle wholly on the monitor every pixel counts, so the divisor is w * h * 3, as it is now, and the sum runs over the same channel pairs. The limits stay at 1.0 for the two plain tests and 2.0 for the scaled one. The opacity check in the first test still looks at the alpha byte of every pixel, because every pixel there is on the monitor.

Here are the values for the top left case, a 320 x 240 read at (-40, -30). The part on the monitor is 280 x 210, or 58800 pixels, and those are compared with grim from its corner (0, 0). The other 18000 pixels are 72000 bytes that must still be 0x5A. With a stride of w * 4 + 64 there are also 64 bytes after each of the 240 rows, another 15360 bytes that must not change. The tests as they stand look at none of this, since at (40, 30) with a tight stride both of those counts are zero.

I take all four corners because clipping at zero and clipping at the far side are separate mistakes, and so are the horizontal and the vertical ones. The reads start at -40 or kWidth - 200 across, and at -30 or kHeight - 100 down, so the overhang differs between the sides and a mix-up of two of them shows. The bottom corners of a terminal that prints its lines at the top are probably plain background, so the picture comparison says less there. The stray count is what pins the geometry in those cases.

A rectangle that starts at (kWidth, kHeight) has nothing on the monitor at all. The contract says clearly that the buffer is left alone, but it does not say clearly what Read returns when there is nothing to fill. I therefore check only the stray count in that case and ignore the result, so the test does not invent a rule that the header does not state.

Timing needs the same care as in the neighbouring tests. The cast is opened with Prepare before the terminal starts, so the terminal's appearance reaches it as a change. Then StillGrim waits until the screen is settled. The cast's newest picture may still lag a little behind, so each corner is read up to 25 times, 200 ms apart, until it matches. The buffer is refilled before every attempt, so what is judged comes from a single read. At the end another grab must equal the first one, otherwise a mismatch could be blamed on the wrong party.

Scale 2 deserves its own corner, because there the edge of the desktop and the edge of the picture are different numbers. In desktop units the monitor is 640 x 360, and a 160 x 120 read at (540, 290) has 100 x 70 pixels on it. Its last pixel on the monitor is taken at (1278, 718) of the grim picture. A reader that clipped against the picture's 1280 x 720 before scaling would treat the whole rectangle as being on the monitor. The remaining 12200 pixels, 48800 bytes, catch that.

This extra read has to happen while DISPLAY still names the compositor's X server, since the test points the process there so that coordinates are taken in desktop units. I place it directly after the existing read and before Close, so it uses the same cast and causes no second setup. Its result is kept and judged further down, after the terminal has been stopped and the screen has been confirmed unchanged, as is already done for the first read.

The failure messages should make a broken run readable without a debugger. Each corner runs under a trace with its name, and the four checks are separate: the read succeeded, the picture matches, the pixels are opaque, and no byte elsewhere was written. The comment at the top of the file describes what the tests cover, so it has to mention display reads and the monitor's edges as well. Nothing outside the tests needs to change, because the expectations come from what Read already promises.

@@ -1,7 +1,8 @@
 // Screen recordings on a private headless Wayland desktop through the
 // desktop portal: size, content that changes, a constant rate over a still
-// screen, a rectangle matching what grim reads from the same monitor, and a
-// clear start failure when there is no portal.
+// screen, a rectangle matching what grim reads from the same monitor, display
+// reads that match it too, also over the monitor's edges, and a clear start
+// failure when there is no portal.
 #include "KtCaptureEngine.h"
 #include "MediaProbe.h"
 #include "PortalDisplayReader.h"
@@ -103,6 +104,45 @@
     return sum / (static_cast<double>(aw) * ah * 3);
 }
 
+// What a display read's buffer is filled with beforehand, to tell the bytes
+// the read wrote from those it left as they were.
+constexpr uint8_t kUntouched = 0x5A;
+
+// A display read's buffer held against grim's picture of the monitor.
+struct ReadCheck {
+    double difference = 1e9;  // mean over the pixels on the monitor; 1e9 when there are none
+    long stray = 0;           // bytes written off the monitor or between the rows
+    bool opaque = true;       // every pixel on the monitor has alpha 0xFF
+};
+
+// Checks a display read of w x h at (x, y) into `argb` (bytes B, G, R, A; rows
+// `stride` bytes apart). `scale`: the picture's pixels per desktop unit.
+// `stray` needs a buffer that was filled with kUntouched.
+ReadCheck CheckRead(const std::vector<uint8_t>& argb, int stride, int x, int y, int w, int h, const std::vector<uint8_t>& grim, int scale = 1) {
+    const auto written = [](uint8_t b) { return b != kUntouched; };
+    ReadCheck check;
+    double sum = 0;
+    size_t inside = 0;
+    for (int j = 0; j < h; ++j) {
+        const uint8_t* row = argb.data() + static_cast<size_t>(j) * stride;
+        for (int i = 0; i < w; ++i) {
+            const uint8_t* p = row + i * 4;
+            const int px = (x + i) * scale, py = (y + j) * scale;
+            if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) {
+                check.stray += std::count_if(p, p + 4, written);
+                continue;
+            }
+            const uint8_t* g = grim.data() + (static_cast<size_t>(py) * kWidth + px) * 3;
+            for (int c = 0; c < 3; ++c) sum += std::abs(int(p[2 - c]) - int(g[c]));
+            check.opaque = check.opaque && p[3] == 0xFF;
+            ++inside;
+        }
+        check.stray += std::count_if(row + w * 4, row + stride, written);
+    }
+    if (inside > 0) check.difference = sum / (static_cast<double>(inside) * 3);
+    return check;
+}
+
 TEST_F(WaylandScreen, TheMonitorIsRecordedAtAConstantRateStillOrChanging) {
     testsupport::Watchdog dog(90, "Wayland full-screen recording");
     const std::string path = m_dir / "full.avi";
@@ -222,7 +262,7 @@
 TEST_F(WaylandScreen, DisplayReadsShowThatPartOfTheMonitor) {
     testsupport::Watchdog dog(60, "Wayland display reads");
     const int x = 40, y = 30, w = 320, h = 240;
-    std::vector<uint8_t> argb(static_cast<size_t>(w) * h * 4, 0), read(static_cast<size_t>(w) * h * 3), grim;
+    std::vector<uint8_t> argb(static_cast<size_t>(w) * h * 4, 0), grim;
     kte::PortalDisplayReader::Read(x, y, w, h, argb.data(), w * 4);  // opens the display reads' cast
     const pid_t client = s_desktop->StartClient({"foot", "--", "top", "-d", "100"});
     ASSERT_GT(client, 0);
@@ -233,14 +273,9 @@
     for (int i = 0; i < 50 && difference >= 1.0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (!Grim(m_dir / "grim.ppm", grim) || !kte::PortalDisplayReader::Read(x, y, w, h, argb.data(), w * 4)) continue;
-        opaque = true;
-        for (size_t k = 0; k < static_cast<size_t>(w) * h; ++k) {
-            read[k * 3] = argb[k * 4 + 2];
-            read[k * 3 + 1] = argb[k * 4 + 1];
-            read[k * 3 + 2] = argb[k * 4];
-            opaque = opaque && argb[k * 4 + 3] == 0xFF;
-        }
-        difference = Difference(read, w, h, grim, kWidth, x, y);
+        const ReadCheck check = CheckRead(argb, w * 4, x, y, w, h, grim);
+        difference = check.difference;
+        opaque = check.opaque;
     }
     testsupport::Terminate(client);
     EXPECT_LT(difference, 1.0) << "the display read is the monitor's part at (" << x << ", " << y << ")";
@@ -305,15 +340,10 @@
     // then a recording with the cursor shown starts; while it runs the
     // screen changes, and both the reads and the file show the change.
     const int x = 40, y = 30, w = 320, h = 240;
-    std::vector<uint8_t> argb(static_cast<size_t>(w) * h * 4, 0), read(static_cast<size_t>(w) * h * 3), grim;
+    std::vector<uint8_t> argb(static_cast<size_t>(w) * h * 4, 0), grim;
     auto readMatchesGrim = [&](double& difference) {
         if (!kte::PortalDisplayReader::Read(x, y, w, h, argb.data(), w * 4)) return false;
-        for (size_t k = 0; k < static_cast<size_t>(w) * h; ++k) {
-            read[k * 3] = argb[k * 4 + 2];
-            read[k * 3 + 1] = argb[k * 4 + 1];
-            read[k * 3 + 2] = argb[k * 4];
-        }
-        difference = Difference(read, w, h, grim, kWidth, x, y);
+        difference = CheckRead(argb, w * 4, x, y, w, h, grim).difference;
         return difference < 1.0;
     };
     ASSERT_TRUE(StillGrim(m_dir / "bare.ppm", grim, false, 10)) << "the desktop settles";
@@ -345,6 +375,51 @@
     std::string why;
     EXPECT_TRUE(FrameIsGrim(path, (static_cast<double>(v->frames) - 2) / v->frameRate, w, h, grim, x, y, why))
         << "the recording's end shows the terminal: " << why;
+}
+
+TEST_F(WaylandScreen, DisplayReadsOverTheMonitorsEdgesWriteOnlyThePartOnIt) {
+    testsupport::Watchdog dog(120, "Wayland display reads over the edges");
+    // A selection or a magnifier near a corner asks for more than the
+    // monitor has; the rows here also have room between them.
+    const int w = 320, h = 240, stride = w * 4 + 64;
+    const size_t bytes = static_cast<size_t>(stride) * h;
+    const struct {
+        const char* corner;
+        int x, y;
+    } reads[] = {
+        {"top left", -40, -30},
+        {"top right", kWidth - 200, -30},
+        {"bottom left", -40, kHeight - 100},
+        {"bottom right", kWidth - 200, kHeight - 100},
+    };
+    std::vector<uint8_t> argb, grim, after;
+    kte::PortalDisplayReader::Prepare();  // the cast is open before the terminal appears
+    const pid_t client = s_desktop->StartClient(kStillTerminal);
+    ASSERT_GT(client, 0);
+    ASSERT_TRUE(StillGrim(m_dir / "edges.ppm", grim, true, 15)) << "the terminal shows and stays still";
+    for (const auto& r : reads) {
+        SCOPED_TRACE(std::string("over the ") + r.corner + " corner");
+        ReadCheck check;
+        bool got = false;
+        // The cast's newest picture may be a little behind the screen.
+        for (int i = 0; i < 25 && !(got && check.difference < 1.0); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            argb.assign(bytes, kUntouched);
+            got = kte::PortalDisplayReader::Read(r.x, r.y, w, h, argb.data(), stride);
+            check = CheckRead(argb, stride, r.x, r.y, w, h, grim);
+        }
+        EXPECT_TRUE(got);
+        EXPECT_LT(check.difference, 1.0) << "the part on the monitor is the monitor's";
+        EXPECT_TRUE(check.opaque);
+        EXPECT_EQ(check.stray, 0) << "bytes off the monitor or between the rows were written";
+    }
+    // Wholly beyond the monitor there is nothing to fill, whatever Read says.
+    argb.assign(bytes, kUntouched);
+    kte::PortalDisplayReader::Read(kWidth, kHeight, w, h, argb.data(), stride);
+    EXPECT_EQ(CheckRead(argb, stride, kWidth, kHeight, w, h, grim).stray, 0) << "a read beyond the monitor wrote";
+    const bool unchanged = Grim(m_dir / "after.ppm", after) && after == grim;
+    testsupport::Terminate(client);
+    ASSERT_TRUE(unchanged) << "the screen stayed still";
 }
 
 TEST_F(WaylandScreen, DecliningTheScreenChooserIsAStartFailureWithAReasonAndNoFile) {
@@ -464,6 +539,11 @@
     const std::string saved = oldDisplay ? oldDisplay : "";
     setenv("DISPLAY", desktop.XDisplay().c_str(), 1);
     const bool read = kte::PortalDisplayReader::Read(x, y, w, h, argb.data(), w * 4);
+    // And one over the bottom right corner, which in desktop units lies at
+    // half the picture's size: 100 x 70 of it are on the monitor.
+    const int ex = kWidth / 2 - 100, ey = kHeight / 2 - 70;
+    std::vector<uint8_t> edge(static_cast<size_t>(w) * h * 4, kUntouched);
+    const bool edgeRead = kte::PortalDisplayReader::Read(ex, ey, w, h, edge.data(), w * 4);
     kte::PortalDisplayReader::Close();
     if (oldDisplay) setenv("DISPLAY", saved.c_str(), 1);
     else unsetenv("DISPLAY");
@@ -473,13 +553,13 @@
     ASSERT_TRUE(still) << "the terminal shows and stays still";
     ASSERT_TRUE(unchanged) << "the terminal did not change while it was recorded";
     ASSERT_TRUE(read);
-    double sum = 0;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            for (int c = 0; c < 3; ++c)
-                sum += std::abs(int(argb[(static_cast<size_t>(j) * w + i) * 4 + 2 - c]) -
-                                int(grim[(static_cast<size_t>(2 * (y + j)) * kWidth + 2 * (x + i)) * 3 + c]));
-    EXPECT_LT(sum / (static_cast<double>(w) * h * 3), 2.0) << "the display read samples the picture's part at (" << 2 * x << ", " << 2 * y << ")";
+    EXPECT_LT(CheckRead(argb, w * 4, x, y, w, h, grim, 2).difference, 2.0)
+        << "the display read samples the picture's part at (" << 2 * x << ", " << 2 * y << ")";
+    ASSERT_TRUE(edgeRead);
+    const ReadCheck corner = CheckRead(edge, w * 4, ex, ey, w, h, grim, 2);
+    EXPECT_LT(corner.difference, 2.0) << "the read over the corner samples the picture's part at (" << 2 * ex << ", " << 2 * ey << ")";
+    EXPECT_TRUE(corner.opaque);
+    EXPECT_EQ(corner.stray, 0) << "bytes off the scaled monitor were written";
 
     const std::vector<StreamInfo> streams = Probe(path);
     const StreamInfo* v = Find(streams, "video");
